The end-to-end coverage of a page's download card has one case: the student is kicked out while the download waits for the server. The ordinary way of abandoning a download, pressing the card's own close button, is not exercised. Please cover it with a file that the server does deliver, only late. The card must go, its download must be cancelled, the late file must not be kept, no failure text may appear, and the student must stay logged in. The existing kick-out case should keep checking what it checks today.

The only test here is TheKickOutClosesTheCardAndStopsItsDownload, and its leading comment says exactly what it proves: a card belongs to the login it was opened under, so a sign-out closes it and stops its download. That is the rare ending. The common one is a student who presses the close button because the file takes too long. KXFileDownloadView documents that its close button closes the pop-up and cancels a running download, so this is a promise of the card that the test can hold it to.

The two endings can break separately. The kick-out is triggered by the app becoming active and finding that another phone has logged in, whereas the close button is a tap on the card itself. If the button only hid the pop-up and left the request running, the kick-out test would probably still pass, because the end of the login is what stops the download there. A case that never signs the student out is needed to tell the two apart.

The kind of late answer matters as well. The present test scripts a reply of kind HttpStatus with code 500 and a delay of kHeldMs, which is 4000 ms. A failed answer carries no file worth keeping, so a check that no file was stored has little to catch after it. For the close button I want the opposite: a reply of kind Delay, which is the normal reply sent after delayMs. If the request survives the close, the real file arrives and ends up on the device, and the check for a stored file then has something to find.

Getting to the card takes many steps: launch, log in by typing, wait for push registration, select the campus tab, open the bridge page, and reach the control with ten Tabs. Copying all of that into a second test would leave two routes to maintain whenever the page gains a link or a button. I therefore turn that stretch into openDownloadCard, which both tests call. It stays in the same order and with the same checks, so the kick-out test reaches its card just as it does now.

The shared function has to return void, because the ASSERT macros of Google Test return from the enclosing function without a value. The card therefore comes back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed step stops the test before it dereferences a null card. A fixture class with TEST_F would be the other natural shape. I avoid it because Google Test does not allow TEST and TEST_F under one suite name, and whether another file also uses PageDownload would have to be checked first. A function in an unnamed namespace carries no such condition.

Two small things follow from the sharing. The constant kHeldMs moves out of the kick-out test to the unnamed namespace, still 4000, since both tests hold the answer for the same time. The remark about the push client also needs new wording: it speaks of the kick-out as if that were the only story, but stopping the client now happens for both tests. It should say that no push signs the student out, and that a kick-out comes through the check as the app becomes active.

Timing needs care in the new case. The close only means something while the server is still holding the file, so right after the tap on closeBtn I assert that less than kHeldMs has passed since the download was asked for. Suppose the tap comes 300 ms after the request: 300 is below 4000 and the test goes on. If a slow machine took 4200 ms, the assertion would stop the test with a message that it shows nothing, rather than letting it pass for the wrong reason.

After the tap I advance the app clock by one second, because the pop-up may run a closing animation on that manual clock, and then wait until no KXFileDownloadView is shown in the window. I deliberately ask whether a card is shown, not whether the object is destroyed, since the student only sees the former. The test does not touch the card pointer after the tap, because the close may well delete the card. The request handle is copied beforehand; copies refer to the same request, so isCancelled remains safe to ask.

Then the test has to outlast the server. It processes events for kHeldMs plus 500 ms, less the time already spent. With 1000 ms elapsed at that point, that is 3500 ms more, which ends half a second after the held answer is due. Only then does it check that the text 文件下载失败 is absent, that no file exists at the download path, and that the URL is not recorded as downloaded. Checked earlier, all three would hold even if the download were still running.

Finally, the test pins down that the root screen is still MainViewController. Closing a card is a local act, and it must not be confused with the sign-out that the other test provokes. With the present test alone, a close button that leaves its request running goes unnoticed. With the new one, the same defect fails the isCancelled check, and probably the stored-file checks too once the held file arrives.

@@ -19,21 +19,22 @@
 
 using platform::TestDriver;
 
-// A page's download card belongs to the login it was opened under. The
-// student is signed out (another phone logged in, found as the app becomes
-// active) while the card's download waits for the server: the card closes
-// and its download stops, so nothing of it shows over the login screen (the
-// failure that comes later neither), and a login typed there completes.
-TEST(PageDownload, TheKickOutClosesTheCardAndStopsItsDownload)
+namespace {
+
+// How long the server holds its answer to a download.
+constexpr int kHeldMs = 4000;
+
+// Logs the student in by typing and opens the download card that the bridge
+// page offers; `card` is set once it shows.
+void openDownloadCard(AppFixture& f, KXFileDownloadView*& card)
 {
-    AppFixture f;
     f.launch();
     f.advance(4.0);
     ASSERT_TRUE(f.logInByTyping());
     auto* shell = qobject_cast<MainViewController*>(f.rootScreen());
     ASSERT_TRUE(shell);
-    // The kick-out comes through the check as the app becomes active, not
-    // through a push.
+    // No push signs the student out here: a kick-out comes through the check
+    // as the app becomes active.
     ASSERT_TRUE(f.waitForPushRegistration());
     platform::PushClient::sharedInstance().stop();
     QWidget* window = f.window();
@@ -47,13 +48,26 @@
     ASSERT_TRUE(page);
     // Tab past the page's three links and six buttons to "cli_download".
     ASSERT_TRUE(f.pressPageControlByKeys(page, 10));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return (card = TestDriver::find<KXFileDownloadView>(window)); }, 8000));
+}
+
+} // namespace
+
+// A page's download card belongs to the login it was opened under. The
+// student is signed out (another phone logged in, found as the app becomes
+// active) while the card's download waits for the server: the card closes
+// and its download stops, so nothing of it shows over the login screen (the
+// failure that comes later neither), and a login typed there completes.
+TEST(PageDownload, TheKickOutClosesTheCardAndStopsItsDownload)
+{
+    AppFixture f;
     KXFileDownloadView* card = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (card = TestDriver::find<KXFileDownloadView>(window)); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(openDownloadCard(f, card));
+    QWidget* window = f.window();
     const QString url = card->fileInfo().value("url").toString();
     ASSERT_TRUE(url.endsWith("/files/download/sized.txt")) << url.toStdString();
 
     // The file is answered late, and then as a failure.
-    constexpr int kHeldMs = 4000;
     standin::ScriptedReply failsLate{standin::ScriptedReply::Kind::HttpStatus, 500, {}, {}, kHeldMs};
     f.servers().scriptNextReplies("/files/download/sized.txt", {failsLate});
     ASSERT_TRUE(TestDriver::tap(card->fileDownloadBtn()));
@@ -90,3 +104,38 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return f.rootScreenClass() == "MainViewController"; }))
         << "a login typed on the login screen did not complete";
 }
+
+// The student closes the card while its file is still on the way: the card
+// goes and its download stops. The file the server sends later is not kept,
+// no failure is reported, and the student stays logged in.
+TEST(PageDownload, TheCloseButtonStopsTheDownload)
+{
+    AppFixture f;
+    KXFileDownloadView* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDownloadCard(f, card));
+    QWidget* window = f.window();
+    const QString url = card->fileInfo().value("url").toString();
+    ASSERT_TRUE(url.endsWith("/files/download/sized.txt")) << url.toStdString();
+
+    // The file itself, only late.
+    standin::ScriptedReply comesLate{standin::ScriptedReply::Kind::Delay, 0, {}, {}, kHeldMs};
+    f.servers().scriptNextReplies("/files/download/sized.txt", {comesLate});
+    ASSERT_TRUE(TestDriver::tap(card->fileDownloadBtn()));
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    const platform::RequestHandle download = card->operation();
+    ASSERT_TRUE(download.isStarted());
+
+    ASSERT_TRUE(TestDriver::tap(card->closeBtn()));
+    ASSERT_LT(sinceAsked.elapsed(), kHeldMs) << "the file came before the close: this shows nothing";
+    f.advance(1.0);   // an animated close runs on the app's clock
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !TestDriver::find<KXFileDownloadView>(window); }, 3000))
+        << "the card stayed after its close button";
+    EXPECT_TRUE(download.isCancelled()) << "its download went on";
+    // Past the moment the file would have come.
+    testsupport::processEventsFor(int(qMax<qint64>(0, kHeldMs + 500 - sinceAsked.elapsed())));
+    EXPECT_EQ(TestDriver::findByText(QStringLiteral("文件下载失败"), window), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(KXAPIManager::filePathByUrl(url, "sample.txt", QString())));
+    EXPECT_FALSE(KXAPIManager::checkFileExistedInFileHashWithFileUrl(url));
+    EXPECT_TRUE(f.rootScreenClass() == "MainViewController") << "closing a card signed the student out";
+}
